The timer manager tests can log when a named callback runs, but a callback made with the fixture's helper can do nothing else. Owners often cancel or restart their timers from inside the callback, and that path deserves cover. Let a logged callback optionally carry an extra action, with existing calls unchanged. Then pin down three behaviours: a callback that cancels and restarts its owner, including what happens to another entry on the same flag due in the same poll; a timer with a non-zero interval added during a late poll; and, on the real loop, a repeating timer that cancels itself.

The fixture's `Log` returns a closure that pushes the name and the elapsed milliseconds onto `log_`, and `Add` registers that closure under the flag of `owner_`. That suits tests which only ask when an entry runs. It does not suit tests where the callback itself acts on the timer service, because neither helper accepts anything to run besides the logging. Such a test has to call `AddCancelableTimer` with a hand-written lambda, and it then loses the timestamped log unless it rebuilds that too.

Acting from inside the callback is the delicate part of a timer service. `TimerManager` promises that an entry is dropped unrun once its weak flag is gone, and that entries added or re-armed during a poll wait for the next one. Both promises are hardest to keep while a poll is running: the flag can disappear between two due entries, or while the entry that is about to be re-armed is still executing. A fade that restarts itself would probably do exactly this.

I prefer an optional trailing closure on both `Log` and `Add` to a second pair of helpers. The default is an empty `nbase::Closure`, so a call such as `Add("mine", 10, -1)` means what it means today. The returned callback logs first and acts afterwards, so the log records the run even when the action cancels the owner. An empty `std::function` throws when called, so the callback has to test the action before calling it.

The main new case is an owner that restarts itself. A repeating entry "old" with an interval of 10 ms cancels `owner_` and then adds "new" with an interval of 20 ms, while "peer" is due at the same time on the same flag. With the present helpers "old" can only log, so four ticks of 10 ms give old@10, peer@10, old@20, old@30 and old@40. With the action attached, the expected log is old@10 followed by new@30. "peer" must not appear, because its flag expires before its turn comes, and "new" must run, because `Cancel` makes the next acquisition start a fresh flag.

That case should not assert the pending count straight after the first tick. The header lets a cancelled repeating entry be re-armed and dropped only when it next comes due, and a test should not forbid that. After four ticks the time is 40 ms, so both the old entry and the single run of "new" are over. A pending count of 0 and a timeout of 0 are then safe to require.

For work added during a poll, the existing check ends with nested@0, which has a zero interval and therefore says nothing about where a longer interval is counted from. I continue that case with "late", which has an interval of 10 ms but is polled only at 25 ms, and which adds "after" with another 10 ms. Counting from the poll gives 35, whereas counting from the original due time would give 20. The ticks of 9 ms and then 1 ms separate the two: the log must read late@25 and after@35, and a run at the 34 ms poll would show up as after@34.

The manual clock has no tick source, so it cannot show that a real timeout stops after a self-cancellation. A loop test covers that with a private `TimerManager` on `CreateTickSource()` and a repeating 1 ms timer that cancels its owner on the second run. It waits for `GetPendingCount()` to reach 0 rather than for a fixed time, since the drop may need one more tick. Then it requires exactly two runs and no timeout.

If the entry were never dropped, `RunUntil` would give up at its default limit and the pending count check would fail, so the test cannot hang. I avoid exact wall-clock times there, because the steady clock and the load on the machine make them unreliable. Everything that needs exact times stays on the manual clock.

@@ -14,12 +14,17 @@
 
 class TimerManagerTest : public ::testing::Test {
  protected:
-  // A callback that appends `name` to the log.
-  nbase::Closure Log(const std::string& name) {
-    return [this, name] { log_.push_back(name + "@" + std::to_string(service_.ElapsedMs())); };
+  // A callback that appends `name` to the log, then calls `then` if it is set.
+  nbase::Closure Log(const std::string& name, const nbase::Closure& then = nbase::Closure()) {
+    return [this, name, then] {
+      log_.push_back(name + "@" + std::to_string(service_.ElapsedMs()));
+      if (then) then();
+    };
   }
-  bool Add(const std::string& name, uint32_t interval_ms, int repeat) {
-    return manager()->AddCancelableTimer(owner_.AcquireWeakFlag(), Log(name), interval_ms, repeat);
+  bool Add(const std::string& name, uint32_t interval_ms, int repeat,
+           const nbase::Closure& then = nbase::Closure()) {
+    return manager()->AddCancelableTimer(owner_.AcquireWeakFlag(), Log(name, then), interval_ms,
+                                         repeat);
   }
   TimerManager* manager() { return service_.manager(); }
 
@@ -86,6 +91,18 @@
   service_.Tick(10);
   EXPECT_EQ(log_.size(), 3u);
   EXPECT_FALSE(manager()->AddCancelableTimer(owner_.AcquireWeakFlag(), nbase::Closure(), 10, 1));
+}
+
+TEST_F(TimerManagerTest, ACallbackMayCancelAndRestartItsOwner) {
+  Add("old", 10, TimerManager::kRepeatForever, [this] {
+    owner_.Cancel();
+    Add("new", 20, 1);
+  });
+  Add("peer", 10, 1);  // due with "old" and on the same flag: dropped unrun
+  for (int i = 0; i < 4; ++i) service_.Tick(10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"old@10", "new@30"}));
+  EXPECT_EQ(manager()->GetPendingCount(), 0u);
+  EXPECT_EQ(manager()->GetTimeoutInterval(), 0);
 }
 
 TEST_F(TimerManagerTest, TimeoutIsFastNearLongFarAndNoneWhenIdle) {
@@ -129,6 +146,13 @@
   service_.Tick(0);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(log_, (std::vector<std::string>{"nested@0"}));
+  // A longer interval counts from the poll that added the entry.
+  log_.clear();
+  Add("late", 10, 1, [&] { Add("after", 10, 1); });
+  service_.Tick(25);
+  service_.Tick(9);
+  service_.Tick(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"late@25", "after@35"}));
 }
 
 // The real thing: the tick source on the UI loop and the steady clock.
@@ -169,6 +193,21 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(TimerManagerLoopTest, ATimerThatCancelsItselfLeavesTheLoopIdle) {
+  TimerManager manager(CreateTickSource());
+  nbase::WeakCallbackFlag owner;
+  int runs = 0;
+  const nbase::Closure cancel_on_second_run = [&] {
+    if (++runs == 2) owner.Cancel();
+  };
+  manager.AddCancelableTimer(owner.AcquireWeakFlag(), cancel_on_second_run, 1,
+                             TimerManager::kRepeatForever);
+  RunUntil([&] { return manager.GetPendingCount() == 0; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(manager.GetPendingCount(), 0u);
+  EXPECT_EQ(manager.GetTimeoutInterval(), 0);
+}
+
 TEST_F(TimerManagerLoopTest, TheSingletonServesTheUiLoop) {
   TimerManager* manager = TimerManager::GetInstance();
   ASSERT_EQ(manager, TimerManager::GetInstance());
